Drawing the sales chart repeats the same setup by hand. Each line or scatter series is created, named where it has a name, and given its points in its own few lines. Both axes are given the same label font and then named separately. There is also a list for the label series that nothing uses. This makes the drawing code longer than it needs to be and lets the copies drift apart. Please have the shared setup stated once and drop the unused list. The chart must stay exactly as it is: same points, object names, fonts, colours and painting order.

The drawing code builds five kinds of point series: the upper and lower edges of the shaded area, the stroke, the dots, and one series per value label. Each is made with `new`, some are given an object name, and then points are appended. The steps are the same, but they are spelled out separately and in slightly different shapes. `upper`, `stroke` and `dots` each have a range-for loop, `lower` has two `append` calls with coordinates, and a label has one `append` call after its colours are set. The two axes have the same problem on a smaller scale: both pass `chartFont(10, QFont::Medium)` to `categoryAxis` and then set their object name on the next line.

None of this is a bug today. The cost is in reading and changing it. Someone who wants larger axis labels has to change two calls and notice that they belong together. In the series code, the part that really differs, such as pen, marker size and label format, is mixed with the part that does not. The vector `labelSeries` adds to the noise: it is declared just before the label loop, but the loop sends each label straight to `chart->addSeries` and never puts it in the vector, so I remove it.

For the series I want one function template, `seriesThrough<Series>`, which creates the series, sets its object name and appends the given points in order. A template fits because `QLineSeries` and `QScatterSeries` are both needed with their own types: the dots and labels go on to call `setMarkerSize` and `setBorderColor`, which belong to the scatter type. A helper that returned a common base class would force a cast at those calls. The name has an empty default, because the two edges of the area have no object name now and should not gain one.

I considered going further and folding the styling of the dots and the labels into one scatter helper, since both set a marker size, a fill and a border colour. I decide against it. The dots also set a circle shape and a 2.5 wide pen, while the labels are transparent and carry point labels, so such a helper would take several parameters for two callers and hide the values that matter. For the axes, `categoryAxis` already exists, so it simply takes the object name and chooses the font itself. The start values, categories and ranges differ between the axes and stay with each one.

Take three points at (0, 0), (1, 500) and (2, 250), with an axis top of at least 500. At present `lower` receives (0, 0) and (2, 0) through two `append` calls, and `dots` receives the three points from its loop. With the template, `lower` is built from a list of those same two points and `dots` from `at`, so both hold the same data as before. If index 1 carries a value label, its series holds the single point (1, 500) either way, now passed as a one-element list.

The order of calls shifts a little: the dots and labels get their points before their marker size and colours instead of after. That makes no difference, because at that moment the series does not yet belong to the chart, and the final properties are the same when `addSeries` runs. The `addSeries` calls keep their order, so the area is still added before the stroke and the stroke before the dots. Ownership does not change either: the template returns a series without a parent, just as the bare `new` does.

The object names need the most care, because tests probably find the series and axes through them. "line", "dots", "valueLabel", "valueAxis" and "dateAxis" therefore keep their exact spelling and stay visible where each object is made. The dashboard and its test only construct the widget and call `setSales`, and nothing about that interface changes.

A test for this should pin down what the chart contains rather than how it is built. It should check that "dots" has one point per chart point, that each "valueLabel" series has exactly one point, and that "line" has the same points as the upper edge of the area. It is also worth checking that both named axes report the same label font, since that is now guaranteed in one place.

@@ -40,12 +40,24 @@
   return font;
 }
 
-QCategoryAxis* categoryAxis(const QFont& font) {
+// A new series of the given kind that holds `points` in their order. `name` becomes its object
+// name; the edges of the shaded area go without one.
+template <typename Series>
+Series* seriesThrough(const std::vector<QPointF>& points, const QString& name = QString()) {
+  auto* series = new Series;
+  series->setObjectName(name);
+  for (const QPointF& p : points) series->append(p);
+  return series;
+}
+
+// The look both axes share; their start, categories and range are the caller's.
+QCategoryAxis* categoryAxis(const QString& name) {
   auto* axis = new QCategoryAxis;
+  axis->setObjectName(name);
   // Puts each label at its category's end value, not in the middle of the span, so it lines up
   // with its grid line or dot.
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  axis->setLabelsFont(font);
+  axis->setLabelsFont(chartFont(10, QFont::Medium));
   axis->setLabelsColor(kAxisText);
   axis->setLineVisible(false);
   axis->setGridLineColor(kGrid);
@@ -126,12 +138,9 @@
   for (int i = 0; i < n; ++i) at.emplace_back(i, std::clamp(points_[i].value, 0.0, top));
   const auto line = sampledLine(at, kSamplesPerSegment);
 
-  auto* upper = new QLineSeries;
-  auto* lower = new QLineSeries;
-  for (const QPointF& p : line) upper->append(p);
+  auto* upper = seriesThrough<QLineSeries>(line);
   // The baseline is straight, so its two ends are enough to close the area under the curve.
-  lower->append(at.front().x(), 0);
-  lower->append(at.back().x(), 0);
+  auto* lower = seriesThrough<QLineSeries>({QPointF(at.front().x(), 0), QPointF(at.back().x(), 0)});
   auto* area = new QAreaSeries(upper, lower);
   // In bounding-box coordinates this runs from the top of the area to its bottom, fading from
   // alpha 0x33 to 0x02.
@@ -144,35 +153,28 @@
   // Added before the stroke and the dots so that they are painted over the shading.
   chart->addSeries(area);
 
-  auto* stroke = new QLineSeries;
-  stroke->setObjectName(QStringLiteral("line"));
-  for (const QPointF& p : line) stroke->append(p);
+  auto* stroke = seriesThrough<QLineSeries>(line, QStringLiteral("line"));
   QPen pen(kLine, 2.5);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   stroke->setPen(pen);
   chart->addSeries(stroke);
 
-  auto* dots = new QScatterSeries;
-  dots->setObjectName(QStringLiteral("dots"));
+  auto* dots = seriesThrough<QScatterSeries>(at, QStringLiteral("dots"));
   dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
   dots->setMarkerSize(2 * dotRadius(n));
   dots->setColor(Qt::white);
   dots->setBorderColor(kLine);
   dots->setPen(QPen(kLine, 2.5));
-  for (const QPointF& p : at) dots->append(p);
   chart->addSeries(dots);
 
-  std::vector<QAbstractSeries*> labelSeries;
   for (int i : valueLabelIndices(points_)) {
     // The label format belongs to a whole series, so each labelled point gets a transparent series
     // of its own.
-    auto* label = new QScatterSeries;
-    label->setObjectName(QStringLiteral("valueLabel"));
+    auto* label = seriesThrough<QScatterSeries>({at[i]}, QStringLiteral("valueLabel"));
     label->setMarkerSize(valueMarker);  // lifts the label clear of its dot
     label->setColor(Qt::transparent);
     label->setBorderColor(Qt::transparent);
-    label->append(at[i]);
     label->setPointLabelsFormat(QStringLiteral("₹") + formatChartAmount(points_[i].value));
     label->setPointLabelsVisible(true);
     label->setPointLabelsFont(valueFont);
@@ -181,8 +183,7 @@
     chart->addSeries(label);
   }
 
-  auto* y = categoryAxis(chartFont(10, QFont::Medium));
-  y->setObjectName(QStringLiteral("valueAxis"));
+  auto* y = categoryAxis(QStringLiteral("valueAxis"));
   // The first category ends at 0; starting a hair below gives it some width.
   y->setStartValue(-top * 1e-6);
   const auto grid = gridLabels(top);
@@ -190,8 +191,7 @@
   // 1000.
   for (int i = 0; i < 5; ++i) y->append(grid[i], top * i / 4);
   y->setRange(0, top);
-  auto* x = categoryAxis(chartFont(10, QFont::Medium));
-  x->setObjectName(QStringLiteral("dateAxis"));
+  auto* x = categoryAxis(QStringLiteral("dateAxis"));
   x->setGridLineVisible(false);
   x->setStartValue(-1e-6);
   for (int i : dateLabelIndices(n)) x->append(points_[i].label, i);
